The json and tsv formats exist so that scripts can read them back, but the tests barely check that. The json expectation is a fixed text for tiny records, and the tsv reversibility check covers a single line with a one-name key. Extend the render tests so that json lines parse back to the objects they came from, large integers included. For tsv, several records should stay attributable and in order, null should differ from the text `\N`, and nested keys should lead back to their members. A very narrow width must change neither format.

The two formats meant for scripts make a promise that the table does not: whatever goes in can be recovered from what comes out. The reversibility test for tsv takes that seriously for one line, because it renders one record whose single key and value are both `every_byte`, then undoes the escapes. What it does not show is how lines of several records sit together, or whether a key with several levels can be taken apart again.

On the json side, the expectation just before `unescaped` is the literal text of two very small documents, one with a newline text and the number 1, and one empty object. That pins the compact form well, but it says nothing about whether richer content survives. `json_spirit::write` documents that numbers read back as the same number of the same type, and `render` documents one line of compact JSON per record, so parsing each line and comparing it with the source object is a fair thing to expect.

I prefer reading the output back to writing out a longer literal. A literal for the `device` record would be a wall of escaped quotes, and a reader could not easily see which property it protects. `object_of` already parses text and reports the library's reason on failure, so I can feed it each output line and use the equality that `json_spirit::Value` defines, which treats an integer and a real as different.

The second json record is chosen for its numbers. It holds 18446744073709551615, which only fits an unsigned 64-bit integer, -9223372036854775808, the smallest signed one, and 1.0, which must not come back as the integer 1. If the output went through a double anywhere, the first would no longer match; if 1.0 were written as 1, the type comparison would fail. I print the line on failure, since the objects themselves have no readable form in a test message.

To get at the lines I need a way to split text, and the tsv check needs the same for tabs. At present that check uses `std::istringstream` and three calls to `std::getline`, each wrapped in `ASSERT_TRUE`. This works there, but it is a poor general tool: for a line such as `d-1`, tab, `label`, tab with an empty value, the third `std::getline` reads no characters, sets the fail bit and would report a missing field. A small `split` that keeps empty parts has no such trap.

Moving the reversibility test onto `split` also makes it a little stricter. Given a line with fields a, b, c and d, the present loop reads a, b and c and never notices d. With `split` there are four parts, and the assertion that there are exactly three fails. For the output that the test renders today, both ways give the same three fields, so the existing comparisons of `fields[0]` and `fields[2]` stand as they are. `<sstream>` then has no purpose here, while `<string>` and `<vector>` are worth including directly.

Keys deserve their own reader, because they carry two layers of escaping. The header says that a dot or backslash within a name is preceded by a backslash, and then the whole key goes through the field escapes. `path_of` first calls `unescaped` to remove the outer layer, then walks the key: a bare dot starts a new name, and a backslash makes the next character literal. It uses `at` for that next character, so a key that ends in a lone backslash throws instead of passing quietly.

The existing key assertion builds the expected escaped key in the forward direction and compares. I keep it, since it fixes the exact form, and add that `path_of` turns the field into a path with `every_byte` as its only name. That proves the reader against a name containing a dot, a backslash and the control characters before the new test relies on it for nesting.

The interesting nested cases are those that a naive scheme would merge. I use an object where `a` contains `b`, where `a.b` is one name, where a name ending in a backslash contains `b`, and where the name is `a`, backslash, dot, `b`. Before the field escapes, their keys are `a.b`, `a\.b`, `a\\.b` and `a\\\.b`. Read back, they give the paths of two, one, two and one names respectively. The values 1 to 4 follow the sorted order, so each path is also tied to the right value.

For several records, a script relies on the first field to know which object a line belongs to. I render `d-2` before `d-1`, so that the expected text shows the given order being kept and not a sort by name, and it leaves no room for a blank line or header in between. The header only promises one member per line, but order follows naturally from taking a vector, and I expect the implementation simply walks it.

The same test settles null against text. A null in `d-2` appears as `\N`, both as a member and as an element of the array `a`, while the text made of a backslash and N appears as `\\N`, because its backslash is escaped. A script can therefore tell them apart by comparing the raw field before undoing any escapes. This is easy to break by treating null as ordinary text, so I want the literal output in the expectation here.

Finally, I pass a width of 1 in the json test and in the test with several tsv records. The header ties the width to the table format only, and the lines here are all longer than one column, so any wrapping or fallback that leaked into these formats would show at once. I leave out a record without members in tsv, because the documented format does not say what it should produce, and a test should not settle that by guesswork.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/support/exit_code.h"
 
@@ -123,6 +124,32 @@
             "{\"a\":\"\\n\",\"b\":1}\n{}\n");
 }
 
+// Splits the text at each separator. Empty parts are kept, also the one after a final separator.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+TEST(Render, json_lines_read_back_as_their_records) {
+  // Each record has its own line, however narrow the terminal. Numbers keep their type and all of
+  // their 64 bits.
+  const std::vector<Record> records = {
+      {"d-1", object_of(device)},
+      {"d-2", object_of(R"({"max":18446744073709551615,"min":-9223372036854775808,"one":1.0})")}};
+  const std::vector<std::string> lines = split(render(records, Output_Format::json, 1), '\n');
+  // The last part is the empty one after the final newline.
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  EXPECT_EQ(lines.back(), "");
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(object_of(lines[i]) == records[i].object) << lines[i];
+}
+
 // Reverses tsv_field. A backslash takes the next character from the table, and at throws on any
 // escape outside it.
 std::string unescaped(const std::string& field) {
@@ -132,6 +159,20 @@
   for (std::size_t i = 0; i < field.size(); ++i)
     out += field[i] == '\\' ? meanings.at(field[++i]) : field[i];
   return out;
+}
+
+// The names and element numbers that a tsv key leads through. A dot parts two of them unless a
+// backslash precedes it, and at throws if nothing follows a backslash.
+std::vector<std::string> path_of(const std::string& field) {
+  const std::string key = unescaped(field);
+  std::vector<std::string> path(1);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '.')
+      path.emplace_back();
+    else
+      path.back() += key[i] == '\\' ? key.at(++i) : key[i];
+  }
+  return path;
 }
 
 TEST(Render, tsv_escapes_reversibly) {
@@ -145,10 +186,8 @@
   const std::string text = render({{name, {{every_byte, every_byte}}}}, Output_Format::tsv, 0);
   // The single newline at the very end proves every other newline was escaped.
   ASSERT_EQ(text.find('\n'), text.size() - 1);
-  std::istringstream line(text.substr(0, text.size() - 1));
-  std::string fields[3];
-  for (std::string& field : fields)
-    ASSERT_TRUE(std::getline(line, field, '\t'));
+  const std::vector<std::string> fields = split(text.substr(0, text.size() - 1), '\t');
+  ASSERT_EQ(fields.size(), 3U);
   EXPECT_EQ(unescaped(fields[0]), name);
   EXPECT_EQ(unescaped(fields[2]), every_byte);
   // Within a key, dots and backslashes are escaped once more.
@@ -156,6 +195,8 @@
   for (const char c : every_byte)
     key += (c == '.' || c == '\\' ? "\\" : "") + std::string(1, c);
   EXPECT_EQ(unescaped(fields[1]), key);
+  // So the key reads back as one name, despite the dot in it.
+  EXPECT_EQ(path_of(fields[1]), std::vector<std::string>{every_byte});
 }
 
 TEST(Render, tsv_has_a_line_for_each_plain_value) {
@@ -182,6 +223,35 @@
             "d-1\tzone\tb\n");
 }
 
+TEST(Render, tsv_names_the_record_on_each_line) {
+  // Records keep the order given, with nothing between them, however narrow the terminal. Null is
+  // \N, while a text of backslash and N has its backslash escaped.
+  const std::vector<Record> records = {{"d-2", object_of(R"({"b":null,"a":[null,"\\N"]})")},
+                                       {"d-1", object_of(R"({"a":{"b":"\\N"}})")}};
+  EXPECT_EQ(render(records, Output_Format::tsv, 1),
+            "d-2\ta.0\t\\N\n"
+            "d-2\ta.1\t\\\\N\n"
+            "d-2\tb\t\\N\n"
+            "d-1\ta.b\t\\\\N\n");
+}
+
+TEST(Render, tsv_keys_lead_back_to_their_members) {
+  // A dot within a name and a dot between names stay apart, even next to a backslash. The values
+  // count the lines.
+  const Object object = object_of(R"({"a":{"b":1},"a.b":2,"a\\":{"b":3},"a\\.b":4})");
+  const std::vector<std::vector<std::string>> paths = {
+      {"a", "b"}, {"a.b"}, {"a\\", "b"}, {"a\\.b"}};
+  const std::vector<std::string> lines =
+      split(render({{"d-1", object}}, Output_Format::tsv, 0), '\n');
+  ASSERT_EQ(lines.size(), paths.size() + 1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], '\t');
+    ASSERT_EQ(fields.size(), 3U);
+    EXPECT_EQ(path_of(fields[1]), paths[i]);
+    EXPECT_EQ(fields[2], std::to_string(i + 1));
+  }
+}
+
 TEST(Render, formats_have_names) {
   // Names must match exactly in lowercase, and an empty name is refused.
   EXPECT_EQ(parse_output_format("table"), Output_Format::table);
